The benchmark measures scene_render once per vector variant, but it gives the lighting stage of scene_prepare a single figure, for whichever variant the process picked. That figure does not show what the vector lighting gains over the scalar one, nor how near it comes to the memory traffic it cannot avoid. Please time each lighting variant that the CPU supports under its own name, with ratios against the scalar lighting and against the stage's bare reads and writes. Each lighting figure should also give a time per point. The existing prepare/light benchmark keeps its name and meaning.

The opening comment promises the frame's cost "per variant", against the literal loop and against reading the lists once. For scene_prepare it promises only "stage by stage". The lighting is the one preparation stage that I know to have variants of its own: scene_light_variants() returns them, scalar first, and scene_light runs the widest one within cpu_level(). The benchmark never asks for that span, so the comparison it was declared for is missing here.

BM_PrepareLight today reads the model, keeps a copy of model_color, decodes the texture into slot 1 and times scene_light on the restored brightness. On a machine with AVX2 and no cap, that should be the AVX2 loop. To learn the scalar cost I would have to run the program a second time with MORVAIN_CPU=scalar and compare two runs. The benchmark support code warns against exactly that, because the machines are shared and noisy and only figures measured side by side are comparable.

The part of BM_PrepareLight that matters for every variant is its setup. Lighting works in place: it replaces each brightness by a colour, so a second iteration without a restore would light colours instead of brightness. I therefore move the whole setup and loop into run_lighting, which takes the lighting as a SceneLight pointer. BM_PrepareLight passes scene_light, the new per-variant benchmark passes the variant's run, and all of them restore and time in the same way.

A plain function pointer is enough, because scene_light, the variants and the new traffic loop all take a const Pixel* and return nothing. A template over a callable would add nothing. I also considered a global switch like the scene_use_draw_run that exists for the renderer, but there is none for the lighting and it is not needed: the variants can be called directly with the texture. That also means no benchmark has to put a picked variant back afterwards.

The restore stays between PauseTiming and ResumeTiming. It also has a side effect worth keeping equal: it has just written model_color, so the timed work finds that array recently used. If the bare traffic skipped the restore, it would start from a different cache state and its ratio would mean less. Putting the restore in the shared function rules that out.

The comparison with the scalar loop says how much the vectors help, but not how much is left to gain. For that I want a floor: the three coordinate arrays and model_color read once, and model_color written back. The texture reads are left out on purpose, since which texels a point needs and how they are fetched is the lighting's own business. The floor is therefore optimistic, and the comment above the loop says so.

I do not want to leave the width of that loop to the optimiser. A plain loop compiled for the baseline instruction set could be narrower than the AVX2 lighting it is supposed to bound. So light_traffic uses 256-bit loads and stores when CPU_X86 is set, and 128-bit ones otherwise, where SSE2 is the widest set available. The exclusive or of the four values costs almost nothing and makes the stored result depend on every load, so none of the loads can be dropped.

The block bounds deserve a check. MODEL_POINTS is 591748. With eight lanes, the condition k + 8 <= MODEL_POINTS gives 73968 blocks, which cover 591744 points and leave the last 4 out. With four lanes there are 147937 blocks and no tail. Four points in more than half a million do not affect a bound, so a masked tail would be clutter.

An AVX2 loop must not run on an x86 machine without AVX2. Until now, filtering the run to the lighting works on such a machine, and it should go on working. I register prepare/light_traffic only when CPU_X86 is 0 or cpu_supports(CpuLevel::avx2) is true. Without it the ratios that name it have no baseline, and print_ratios skips any ratio whose benchmark has no median, so nothing else needs a condition.

The variants themselves go through cpu_supports as well. I use that rather than cpu_level() because it ignores the MORVAIN_CPU cap, and comparing everything that the machine can run is the point. The names are "prepare/light_" plus the variant's name. The baseline name is built from the first entry of the span, which is documented to be the scalar one, so the ratio cannot drift from the registered name.

For example, take an uncapped AVX2 machine. The present registrations give one lighting line, prepare/light, and the printed ratios do not mention lighting. With the new ones there are also lines for the scalar variant, the AVX2 variant and prepare/light_traffic. If the medians were, purely for illustration, 4 ms, 1 ms and 0.5 ms, the AVX2 variant would show 4.00x against the scalar lighting and 0.50x against the bare reads and writes, since a ratio is baseline over measured.

I also add one ratio for prepare/light itself against the scalar lighting. It looks redundant on an uncapped machine, but it shows what the process actually picked. With MORVAIN_CPU=scalar it should sit near 1.00x while the AVX2 variant's own ratio stays high, and that makes a cap left in the environment easy to notice.

Two smaller points follow from sharing the function. It calls set_points_counter, so the lighting benchmarks, including the existing prepare/light, now report per_point; I widen the comment on that counter, which speaks only of the render benchmarks. The function also ends by restoring the brightness once more and lighting it, because the traffic loop leaves meaningless values in model_color. Later benchmarks then find a lit model, as they do after prepare/light today. Since std::copy is now used twice here, I include the algorithm header for it directly.

No unit test belongs to this; whether the variants agree on their colours is a matter for the tests and not for a timing program. What I would check is a run filtered to prepare/light: every supported variant should appear once, in milliseconds and with per_point, and the scalar variant should have no ratio against itself. I would also try the filter on the traffic loop alone, to confirm that the missing medians only remove ratios and cause no failure.

@@ -1,8 +1,10 @@
 // The frame's cost (scene_render per variant, against the literal loop and against
-// reading the lists once) and scene_prepare stage by stage, on the generated assets.
+// reading the lists once) and scene_prepare stage by stage (the lighting per variant too,
+// against the scalar one and against its bare reads and writes), on the generated assets.
 // Usage: morvain-bench-scene [--images=DIR] [benchmark flags]
 #include "cpu/simd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -38,7 +40,8 @@
 void set_points_counter(benchmark::State& state)
 {
     // kIsRate divides the point count by the elapsed time and kInvert turns that rate over, so
-    // per_point reads as seconds per model point, comparable across the render benchmarks.
+    // per_point reads as seconds per model point, comparable across the render benchmarks and,
+    // among themselves, across the lighting ones.
     state.counters["per_point"] = benchmark::Counter(double(state.iterations()) * MODEL_POINTS,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -196,20 +199,76 @@
     slot_free(1);
 }
 
-void BM_PrepareLight(benchmark::State& state)
+// Times light on the model as read and the texture in slot 1. Every lighting benchmark runs
+// through here, so all of them start each iteration from the same values and the same caches.
+void run_lighting(benchmark::State& state, SceneLight light)
 {
     scene_read_model(images.c_str());
     // The colours as read, kept so that each iteration can restore model_color before lighting;
     // the restore is outside the timing.
     const std::vector<std::uint32_t> brightness(model_color.begin(), model_color.end());
     slot_load_jpeg((images + "/txt3.jpg").c_str(), 1);
+    const Pixel* const texture = image_slots[1].pixels;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(brightness.begin(), brightness.end(), model_color.begin());
         state.ResumeTiming();
-        scene_light(image_slots[1].pixels);
-    }
+        light(texture);
+        // The next restore overwrites what light stored; the stores must be made all the same.
+        benchmark::ClobberMemory();
+    }
+    // The model is left lit, whatever light itself wrote into it.
+    std::copy(brightness.begin(), brightness.end(), model_color.begin());
+    scene_light(texture);
     slot_free(1);
+    set_points_counter(state);
+}
+
+// The lighting as scene_prepare runs it: the variant picked within cpu_level().
+void BM_PrepareLight(benchmark::State& state)
+{
+    run_lighting(state, scene_light);
+}
+
+// One given variant, whatever the process would pick.
+void BM_PrepareLightVariant(benchmark::State& state, SceneLight light)
+{
+    run_lighting(state, light);
+}
+
+// The lighting's traffic on the model's arrays alone: the three coordinates and the
+// brightness read once, the colour written back. The texture's reads are left out, so
+// this is an optimistic bound: a lighting that reads every coordinate cannot beat it.
+#if CPU_X86
+CPU_TARGET_AVX2 void light_traffic(const Pixel*)
+{
+    // Whole blocks of 8 points; a tail of fewer than 8 is left out.
+    for (int k = 0; k + 8 <= MODEL_POINTS; k += 8) {
+        // The stored value is meaningless: it only depends on all four loads, so none is dropped.
+        __m256i mix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_x[k]));
+        mix = _mm256_xor_si256(mix, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_y[k])));
+        mix = _mm256_xor_si256(mix, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_z[k])));
+        mix = _mm256_xor_si256(mix, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_color[k])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&model_color[k]), mix);
+    }
+}
+#else
+// WebAssembly: the same with 128-bit loads and stores, 4 points each.
+void light_traffic(const Pixel*)
+{
+    for (int k = 0; k + 4 <= MODEL_POINTS; k += 4) {
+        __m128i mix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&model_x[k]));
+        mix = _mm_xor_si128(mix, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&model_y[k])));
+        mix = _mm_xor_si128(mix, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&model_z[k])));
+        mix = _mm_xor_si128(mix, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&model_color[k])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&model_color[k]), mix);
+    }
+}
+#endif
+
+void BM_PrepareLightTraffic(benchmark::State& state)
+{
+    run_lighting(state, light_traffic);
 }
 
 void BM_PrepareOrder(benchmark::State& state)
@@ -302,11 +361,30 @@
     benchmark::RegisterBenchmark("prepare/check_model", BM_PrepareCheckModel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/decode_texture", BM_PrepareDecodeTexture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/light", BM_PrepareLight)->Unit(benchmark::kMillisecond);
+    // Every lighting variant this CPU supports, whatever MORVAIN_CPU says; the first of them is
+    // the scalar one, the baseline of the others.
+    const std::string light_scalar = std::string("prepare/light_") + scene_light_variants().front().name;
+    for (const SceneLightVariant& variant : scene_light_variants()) {
+        if (!cpu_supports(variant.level))
+            continue;
+        const std::string name = std::string("prepare/light_") + variant.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PrepareLightVariant, variant.run)
+            ->Unit(benchmark::kMillisecond);
+        if (variant.level != CpuLevel::scalar)
+            ratios.push_back({name + " vs the scalar lighting", name, light_scalar});
+        ratios.push_back({name + " vs its bare reads and writes", name, "prepare/light_traffic"});
+    }
+    // On x86 the traffic loop is AVX2 code; where it cannot run, the ratios that name it are
+    // skipped when printed.
+    if (!CPU_X86 || cpu_supports(CpuLevel::avx2))
+        benchmark::RegisterBenchmark("prepare/light_traffic", BM_PrepareLightTraffic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/order", BM_PrepareOrder)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/order_literal", BM_PrepareOrderLiteral)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/order_traffic", BM_PrepareOrderTraffic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/read_and_decode", BM_PrepareReadAndDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prepare/whole", BM_PrepareWhole)->Unit(benchmark::kMillisecond);
+    // Near 1 when MORVAIN_CPU holds the process to the scalar lighting.
+    ratios.push_back({"the picked lighting vs the scalar lighting", "prepare/light", light_scalar});
     ratios.push_back({"ordering vs the literal three sweeps", "prepare/order", "prepare/order_literal"});
     ratios.push_back({"ordering's bare reads and writes vs the ordering", "prepare/order_traffic", "prepare/order"});
     ratios.push_back({"whole preparation vs reading and decoding alone", "prepare/whole", "prepare/read_and_decode"});
